Integer values in particle scripts can't be written in hexadecimal. A value such as 0xFF is accepted where a signed or unsigned integer is expected, but it silently becomes 0, while the same text read as a float gives 255. Script authors get a wrong setting and no sign of it.

Please let both integer kinds take 0x numbers, with an optional sign. A hexadecimal number that doesn't fit the requested type, including one with a minus sign for an unsigned value, should be refused. Decimal values must keep reading exactly as they do now, leading zeros included.

The integer getters hand the atom's text straight to sscanf, with "%d" in getInt and "%u" in getUInt. Both conversions are strictly decimal. For an atom "0xFF" they convert the leading "0", stop at the "x", and report one converted item. The getter therefore stores 0 and returns true, so the caller believes that it has read a good value.

This is worse than a plain missing feature, because the failure looks like success. getFloat goes through "%f", which understands hexadecimal by the C standard, so the same "0xFF" gives 255 there. The same script text thus means two different numbers, depending on which getter the property uses. Rejecting hexadecimal in the integer getters would remove the silent zero, but reading it properly costs little more and makes the three numeric getters agree.

The shortest idea is to replace "%d" with "%i", which detects the base from the prefix. I don't want that, because "%i" also treats a leading zero as octal. A script value "010" reads as 10 today and would become 8, and "08" would become 0. Existing scripts may well contain padded numbers, so the decimal path has to keep its present conversion. There is also no matching unsigned conversion that detects the base, so getUInt would need something else anyway.

Using "%x" as a second sscanf attempt isn't right on its own either. It makes the prefix optional, so the text "12" would also match and give 18. The prefix would have to be tested first in any case, and sscanf has no defined result for a number that is too large for its target. Once I test the prefix by hand, strtoull is the better reader, because its result for an oversized number is defined.

So I add a small helper, psReadHex, beside psAtomOf in the anonymous namespace. It skips leading white space, as sscanf does for these conversions, notes an optional sign, and then requires "0x" or "0X" followed by at least one hexadecimal digit. If any of that is missing, it returns false and writes nothing, and the getter carries on to its existing sscanf call. Otherwise it gives back the sign and the magnitude separately. Each getter can then apply its own limits, and the header needs no new declaration.

Requiring a digit after the prefix matters for texts such as "0x" or "0xyz". Those are not hexadecimal numbers, and today the decimal conversion reads them as 0. Because the helper declines them, they still end up in sscanf and still give 0. Text after valid digits is ignored, so "0x1Fpx" gives 31, in the same spirit as "12abc" giving 12 in getFloat. The pointer passed to strtoull stays at the "0" of the prefix instead of moving past it. Otherwise a text like "0x0x5" would have its second prefix accepted and read as 5 instead of 0.

The range needs a decision, since hexadecimal makes it easy to write a number with the top bit set. For getInt the largest magnitude is INT_MAX, or one more when there is a minus sign, so "-0x80000000" still works with a 32-bit int. I refuse anything beyond that instead of reinterpreting the bits: "0xFFFFFFFF" in a signed property is more likely a mistake than a wish for -1. The negation is done in long long, because negating the largest magnitude directly in int would overflow.

For getUInt the limit is UINT_MAX, so "0xFFFFFFFF" is fine there and gives 4294967295. A hexadecimal number with a minus sign is refused, which matches the comment in the header that says getUInt refuses a minus sign. The decimal conversion doesn't honour that comment: "%u" takes "-1" and wraps it. I leave that as it is, because decimal results are meant to stay put here, and I only reword the comment so that it speaks of decimal numbers. An oversized text such as "0x" followed by twenty "F" digits makes strtoull return ULLONG_MAX, which is above both limits, so errno doesn't need checking.

Two examples show the difference. For the atom "0x1F", getInt now stores 0 and returns true; with the change, psReadHex gives magnitude 31 without a sign, and getInt stores 31 and returns true. For the atom "-0x10", getUInt now converts "-0", stores 0 and returns true; with the change it returns false and leaves the caller's variable alone. The signed getter reads that second text as -16, where it stored 0 before.

validateProperty needs no logic of its own, because its UINT case passes the first value to getUInt and returns what that says. A property with the single value "0x10" already passes and continues to pass, but the number read afterwards is now 16. What does change is that an out-of-range hexadecimal value fails validation, so I put a short comment at the UINT case that mentions INT as well. Callers that validate first and read second should then drop such a property, probably in the same way as they drop any other unusable value.

The remaining adjustments are small. The helper needs cctype for the character tests and cstdlib for strtoull, and the getters need climits for their limits. The opening comment should say that numbers may be decimal or hexadecimal. The comment in getFloat should mention that "%f" handles the prefix by itself, so that nobody wonders later why psReadHex isn't used there.

The script translation tests already run getInt and getUInt over a set of atom texts, so new cases fit there; whether one of them already uses a 0x text still has to be checked. They should pin "0xFF" and "0XfF" as 255 in both integer getters, "-0x10" as -16 signed and refused unsigned, and "0xFFFFFFFF" as refused signed and accepted unsigned. They should also pin "010" as 10 and "0x" as 0, because those two guard the decimal path against a later switch to automatic base detection.

@@ -1,13 +1,17 @@
 /*
  * Reads typed values from the atoms of abstract script nodes, checks a property's values against
  * an expected kind, and passes objects on to their translators. The getters parse an atom's text
- * and report success by their return value; the validate, has and check methods build on them or
- * on the value count and discard what was read. dispatchNode asks PSTranslateManager for an
- * object's translator and runs it. Nothing is remembered here between calls.
+ * and report success by their return value; a number may be written in decimal or, with a leading
+ * 0x, in hexadecimal. The validate, has and check methods build on the getters or on the value
+ * count and discard what was read. dispatchNode asks PSTranslateManager for an object's translator
+ * and runs it. Nothing is remembered here between calls.
  */
 #include "engine/particle3d/ps/PSScriptTranslator.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/particle3d/ps/PSTranslateManager.h"
 
@@ -19,6 +23,25 @@
 // return false.
 const PSAtomAbstractNode* psAtomOf(const PSAbstractNode* node) {
   return node && node->type == ANODE_ATOM ? static_cast<const PSAtomAbstractNode*>(node) : nullptr;
+}
+
+// Reads a hexadecimal integer: an optional sign, "0x" or "0X", then the digits. Text after the
+// digits is ignored. Returns false and writes nothing when the text starts in another way or no
+// digit follows the prefix; the getters then read it as a decimal number, so "0x" alone gives 0.
+bool psReadHex(const std::string& text, bool* negative, unsigned long long* magnitude) {
+  const char* p = text.c_str();
+  // sscanf skips leading white space for the decimal numbers, so it is skipped here too.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Each test stops at the terminating zero, so a short text is not read past its end.
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(p[2]))) return false;
+  *negative = minus;
+  // A number too large for strtoull gives ULLONG_MAX, which is beyond the limits of both integer
+  // getters, so errno needs no look.
+  *magnitude = std::strtoull(p, nullptr, 16);
+  return true;
 }
 
 // Reads up to maxEntries values into n components (the rest are read and dropped).
@@ -45,7 +68,7 @@
   if (!atom) return false;
   float value = 0.0f;
   // sscanf takes a leading number and ignores the rest, so "12abc" gives 12, while "abc" fails and
-  // leaves *out unchanged.
+  // leaves *out unchanged. "%f" knows the hexadecimal prefix itself: "0x10" gives 16.
   if (std::sscanf(atom->value.c_str(), "%f", &value) != 1) return false;
   *out = value;
   return true;
@@ -54,8 +77,21 @@
 bool PSScriptTranslator::getInt(const PSAbstractNode* node, int* out) {
   const PSAtomAbstractNode* atom = psAtomOf(node);
   if (!atom) return false;
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  if (psReadHex(atom->value, &negative, &magnitude)) {
+    // The negative range reaches one further than the positive one. Numbers outside are refused,
+    // so "0xFFFFFFFF" does not turn into -1.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // Negated in the wider type, since the magnitude of INT_MIN does not fit an int.
+    const long long wide = static_cast<long long>(magnitude);
+    *out = static_cast<int>(negative ? -wide : wide);
+    return true;
+  }
   int value = 0;
-  // "1.5" passes as 1, since %d stops at the point.
+  // "1.5" passes as 1, since %d stops at the point. "%i" would find the base by itself, but would
+  // also read "010" as octal.
   if (std::sscanf(atom->value.c_str(), "%d", &value) != 1) return false;
   *out = value;
   return true;
@@ -64,7 +100,15 @@
 bool PSScriptTranslator::getUInt(const PSAbstractNode* node, unsigned int* out) {
   const PSAtomAbstractNode* atom = psAtomOf(node);
   if (!atom) return false;
-  // "%u" takes a minus sign too and wraps the value.
+  bool negative = false;
+  unsigned long long magnitude = 0;
+  if (psReadHex(atom->value, &negative, &magnitude)) {
+    // A hexadecimal number with a minus sign is refused, not wrapped.
+    if (negative || magnitude > UINT_MAX) return false;
+    *out = static_cast<unsigned int>(magnitude);
+    return true;
+  }
+  // In a decimal number "%u" takes a minus sign too and wraps the value.
   unsigned int value = 0;
   if (std::sscanf(atom->value.c_str(), "%u", &value) != 1) return false;
   *out = value;
@@ -138,6 +182,8 @@
       return count == 1 && getBoolean(first, &v);
     }
     case UINT: {
+      // Here and for INT, a hexadecimal value outside the range of the type fails, because the
+      // getter refuses it.
       unsigned int v;
       return count == 1 && getUInt(first, &v);
     }
